When the end-to-end slip tests cannot connect to the reference server, the login helper does not notice the refusal. It waits the full 30 seconds, then fails without giving a reason. An attempt that answers after that wait also writes to a variable that no longer exists. A refused connection should make the helper fail promptly and print the error's text, and a late answer must be harmless.

entrar starts the connection in a coroutine lambda that nobody awaits, and learns the outcome through the local bool connected. The flag is set only on the line after co_await s.connect(...). ServerClient::connect reports a failure by throwing HostError, so on a refusal that line is never reached. The exception ends up in the discarded QCoro::Task, where nothing reads it. qWaitFor then polls a flag that cannot become true any more, and entrar returns false only when the 30000 ms are over, with the host's text lost.

The second fault is lifetime. The lambda takes done as a bool&, and although that reference lives in the coroutine frame, it refers to a variable on entrar's stack. If the attempt is still pending when qWaitFor gives up, entrar returns and connected is gone. A coroutine that resumes later then writes through a dangling reference. The existing comment explains why captures are avoided, but a reference parameter to a local has much the same weakness.

I replace the flag with a std::shared_ptr to a std::optional<bool>, passed to the coroutine by value. Empty means that the attempt is still running, true that it succeeded, and false that it failed. The wait ends as soon as there is a value, and entrar then returns false unless that value is true. Two separate booleans would also work, but they allow combinations that mean nothing. Awaiting through the run helper, as the login does, would be shorter, but I would first have to check that it accepts a task without a result and how it treats exceptions. Inside the coroutine, a catch for std::exception prints what() with qWarning. HostError probably derives from std::exception, and a catch (...) behind it still stores false if it does not.

Take a port on which nobody listens. At present connect throws, connected stays false, and entrar returns false after 30000 ms. With the new lines the handler stores false, the wait ends at its next check, and entrar returns false right away. If connect throws before it ever suspends, the value is there before qWaitFor starts, so that case needs no special handling. With a server that accepts, the optional becomes true and the login follows as it does now. With a host that never answers, the optional stays empty and the limit of 30000 ms still applies. If an answer comes after that, it goes into memory that the coroutine's own shared_ptr keeps alive. This protects only the result, because the ServerClient is still passed by reference and its lifetime is a separate matter.

The return type and the meaning of entrar's result do not change, so its callers need no adjustment. I include exception and memory explicitly, since the new code names types from both. A test of the refusal would have to pin down that entrar returns false well before 30000 ms. I leave that out, because it needs a port that is certain to be closed, and a time limit on a busy machine is fragile.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -41,17 +43,27 @@
     bool entrar(quint16 port)
     {
         auto& srv = ctx.server();
-        bool connected = false;
+        // Empty while the attempt runs, then whether it succeeded. Shared with the coroutine, so an
+        // answer that comes after the wait below has given up still has a place to go.
+        const auto conectou = std::make_shared<std::optional<bool>>();
         // The lambda captures nothing and takes everything as parameters. The lambda object is
         // gone at the end of this statement while the coroutine may still be suspended; parameters
         // live in the coroutine frame, captures would not.
-        [](client::ServerClient& s, quint16 p, bool& done) -> QCoro::Task<> {
-            co_await s.connect(QStringLiteral("127.0.0.1"), p);
-            done = true;
-        }(srv, port, connected);
-        // Runs the event loop until the coroutine sets the flag; a plain loop would block the very
-        // reply it waits for.
-        if (!QTest::qWaitFor([&] { return connected; }, 30000))
+        [](client::ServerClient& s, quint16 p, std::shared_ptr<std::optional<bool>> fim) -> QCoro::Task<> {
+            // Nobody awaits this task, so an exception that left it would go unnoticed.
+            try {
+                co_await s.connect(QStringLiteral("127.0.0.1"), p);
+                *fim = true;
+            } catch (const std::exception& e) {
+                qWarning("connect: %s", e.what());
+                *fim = false;
+            } catch (...) {
+                *fim = false;
+            }
+        }(srv, port, conectou);
+        // Runs the event loop until the coroutine stores its result; a plain loop would block the
+        // very reply it waits for.
+        if (!QTest::qWaitFor([&] { return conectou->has_value(); }, 30000) || !**conectou)
             return false;
         const client::CommandResponse login = run(
             srv.login(QStringLiteral("caixa"), QStringLiteral("1234"), 1, QStringLiteral("movira"), QStringLiteral("demo")));
